When a content file has several broken local references, loading stops at the first one, so an author has to fix and reload once per mistake. The messages also say only what is wrong: an unknown id gets no hint of a similar one, and a target of the wrong type is reported without saying what it really is. Report all the local references that fail to resolve in a single error, one per line. Have reference errors, including those for assets and templates, say what was found or suggest a close id. Keep the present wording at the start of each message.

ResolveDeferred walks the queued $ref entries in order and throws a ContentError as soon as one has no target or a target that its callback refuses. The entries after it are not looked at, so the author learns about one mistake per load. Each entry already stores its own pointer, which means the loop has what it needs to report the others as well.

The second weakness is the content of the messages. For an unknown id the text is "nothing has the id", with the id quoted, and it ends there. For a refused target it is "is not a" followed by `wanted`. Some callers pass `typeid(T).name()` as `wanted`, which on many compilers is a mangled name, so the message is hard to read exactly where the author needs to know what the reference points at.

The same gap exists for references that are loaded on the spot. The $asset branch says the asset is not a `wanted`, and the $template branch says the template has no `wanted`. In both cases the loaded object is in hand when the failure is raised, so its type, or the list of its components, can be added at almost no cost.

For the deferred list I keep the two throws and put a try block around each entry, so a ContentError becomes one item in a list of failures. I prefer this to pushing strings directly, because the accept callback belongs to the caller and may throw a ContentError itself. Without the catch, such an exception would leave the loop and discard the failures gathered before it. Other exception types still propagate immediately.

Once every entry has been tried, a non-empty list is joined with newlines and thrown as one ContentError. With a single failure the text is that failure alone, with no heading or count in front. I considered a first line such as "3 references failed", but it would move the file name and pointer away from the start of the message, and code or tests that look for the present text there could stop matching. Appending is the safer choice.

Continuing after a failure has one visible effect: callbacks of later entries now run although the load is going to fail. They store pointers to targets that resolved correctly, and the error is still thrown before the functions in `afterResolve_` run, so nothing is built from a half-resolved set of fields. Whoever catches the error probably discards the objects, as it must already do for entries delivered before the first failure.

Take a file `scenes/a.json` that defines only the id `door`, with a reference to `dor` at `/objects/1/target` and one to `lamp` at `/objects/2/target`. The present lines throw "scenes/a.json: /objects/1/target: nothing has the id 'dor'" and never mention `lamp`. The new lines produce that same text followed by " (did you mean 'door'?)", then a second line for `/objects/2/target` saying that nothing has the id 'lamp'.

The suggestion comes from an edit distance between the wanted id and each defined one. The best distance starts at a third of the wanted length plus one and must be beaten, so `dor` starts at 2 and `door`, at distance 1, qualifies. For `lamp` the start is also 2, and `door` is at distance 4, so there is no suggestion. Ids of one or two characters start at 1 and therefore get none, which avoids offering `b` for a mistyped `a`.

`ids_` is an unordered map, so two ids at the same distance could be offered in a different order on another platform. I settle a tie by taking the alphabetically smaller id, which makes the message deterministic. The scan visits every id for each missing reference, but it happens only on the failure path, so a correct file pays nothing for it.

References of the form "objectId/ComponentType" need separate treatment, because the mistake can be in either half. If the part before the last slash is a known id, the hint says what that object is. With `door` holding a Light and a Hinge, `door/Ligt` today gives only "nothing has the id 'door/Ligt'", and will also carry " ('door' is an object with Light, Hinge)". If the object part is unknown, the hint guesses that part and puts the component name back after it.

Such a guess does not check that the suggested object has the named component. I think that is acceptable: the wording is a question, and if the author follows it and the component is missing, the next load lists what the object does have. Checking it would add another branch for a case that already ends in a useful message.

The component lookup itself moves into a small function, `ComponentOf`, with the same comparison on the registered type name. It would otherwise sit several levels deep inside the try block. It accepts a null owner, since `dynamic_cast` of a null pointer yields null, so no separate check on the owner is needed. An exact id still wins over the slash form, because the lookup runs only when `FindId` returns nothing for the whole id.

`Found` also has to cope with a null pointer, because the asset and template branches pass on whatever the loader returned and should still reach `Fail` with their present text. An object with no components is described as such, and a component or asset whose type the registry does not know is shown as `<unregistered type>`. The comment at the top of the file needs a sentence about the collected failures, and `std::min` needs `<algorithm>`.

Tests should pin down that two broken references give one ContentError containing both pointers, in file order, and that a single failure still begins with the old text. They should also cover a valid reference placed after a broken one, a near id, an id with nothing near it, `door/Ligt` on an object with known components, and an asset of the wrong type. One more case is worth having: a function passed to AfterResolve while references are waiting must not run when any of them fails.

@@ -2,16 +2,91 @@
  * Tracks one content file while it is read and turns references into object pointers. Assets and
  * templates are loaded on the spot; a $ref may name an object that comes later in the file, so
  * ReadReference queues it with its callback and ResolveDeferred delivers it once the ids are
- * defined. Functions held back by AfterResolve run after that. SaveContext::Reference writes the
- * $ref and $ptr forms that ReadReference takes back.
+ * defined. The references that fail there are reported together, one per line, and functions held
+ * back by AfterResolve run only when none did. SaveContext::Reference writes the $ref and $ptr
+ * forms that ReadReference takes back.
  */
 #include "engine/content/LoadContext.h"
+
+#include <algorithm>
 
 #include "engine/content/Content.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+std::string TypeNameOf(const Object& obj) {
+    const TypeInfo* t = TypeRegistry::Instance().OfObject(obj);
+    return t ? t->name : "<unregistered type>";
+}
+
+// The end of a message that says what a reference led to, like " (it is an object with Light)";
+// empty for null.
+std::string Found(const std::string& subject, const Object* obj) {
+    if (!obj) return "";
+    std::string what;
+    if (const auto* so = dynamic_cast<const SceneObject*>(obj)) {
+        for (const auto& c : so->Components()) what += (what.empty() ? "an object with " : ", ") + TypeNameOf(*c);
+        if (what.empty()) what = "an object without components";
+    } else {
+        what = "a " + TypeNameOf(*obj);
+    }
+    return " (" + subject + " is " + what + ")";
+}
+
+// The owner's component registered under the type name; null when there is none.
+Object* ComponentOf(Object* owner, const std::string& typeName) {
+    auto* so = dynamic_cast<SceneObject*>(owner);
+    if (!so) return nullptr;
+    for (const auto& c : so->Components()) {
+        const TypeInfo* t = TypeRegistry::Instance().OfObject(*c);
+        if (t && t->name == typeName) return c.get();
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn one string into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an id nothing has: what the object before the slash holds when that
+// object exists, else the closest id, else nothing.
+std::string MissingHint(const std::unordered_map<std::string, Object*>& ids, const std::string& id) {
+    const size_t slash = id.rfind('/');
+    const std::string owner = id.substr(0, slash);
+    if (auto it = ids.find(owner); it != ids.end()) return Found("'" + owner + "'", it->second);
+    std::string best;
+    // At most a third of the id may differ. Ties go to the alphabetically first, as the map has
+    // no fixed order.
+    size_t bestDistance = owner.size() / 3 + 1;
+    for (const auto& [known, obj] : ids) {
+        const size_t d = EditDistance(known, owner);
+        if (d < bestDistance || (d == bestDistance && !best.empty() && known < best)) {
+            best = known;
+            bestDistance = d;
+        }
+    }
+    if (best.empty()) return "";
+    if (slash != std::string::npos) best += id.substr(slash);
+    return " (did you mean '" + best + "'?)";
+}
+
+}  // namespace
 
 std::string LoadContext::Pointer() const {
     std::string out;
@@ -73,7 +148,7 @@
             // inner one.
             Fail(std::string("in the referenced asset: ") + e.what());
         }
-        if (!Offer(asset, accept)) Fail("the asset '" + path + "' is not a " + wanted);
+        if (!Offer(asset, accept)) Fail("the asset '" + path + "' is not a " + wanted + Found("it", asset));
         return;
     }
     if (kind == "$template") {
@@ -83,7 +158,7 @@
         } catch (const ContentError& e) {
             Fail(std::string("in the referenced template: ") + e.what());
         }
-        if (!Offer(proto, accept)) Fail("the template '" + name + "' has no " + wanted);
+        if (!Offer(proto, accept)) Fail("the template '" + name + "' has no " + wanted + Found("it", proto));
         return;
     }
     if (kind == "$ref") {
@@ -109,28 +184,29 @@
     // walked.
     auto pending = std::move(pending_);
     pending_.clear();
+    // Every reference is tried before anything is thrown, so one load names all the broken ones.
+    std::vector<std::string> failures;
     for (auto& p : pending) {
-        Object* target = FindId(p.id);
-        if (!target) {
+        try {
+            Object* target = FindId(p.id);
             // "objectId/ComponentType" names a component of an object.
             const size_t slash = p.id.rfind('/');
-            if (slash != std::string::npos) {
-                if (auto* so = dynamic_cast<SceneObject*>(FindId(p.id.substr(0, slash)))) {
-                    const std::string typeName = p.id.substr(slash + 1);
-                    for (const auto& c : so->Components()) {
-                        const TypeInfo* t = TypeRegistry::Instance().OfObject(*c);
-                        if (t && t->name == typeName) {
-                            target = c.get();
-                            break;
-                        }
-                    }
-                }
-            }
-        }
-        if (!target) throw ContentError(file_ + ": " + p.pointer + ": nothing has the id '" + p.id + "'");
-        if (!Offer(target, p.accept)) {
-            throw ContentError(file_ + ": " + p.pointer + ": '" + p.id + "' is not a " + p.wanted);
-        }
+            if (!target && slash != std::string::npos)
+                target = ComponentOf(FindId(p.id.substr(0, slash)), p.id.substr(slash + 1));
+            // Offer turns down a null target.
+            if (Offer(target, p.accept)) continue;
+            const std::string where = file_ + ": " + p.pointer + ": ";
+            if (!target) throw ContentError(where + "nothing has the id '" + p.id + "'" + MissingHint(ids_, p.id));
+            throw ContentError(where + "'" + p.id + "' is not a " + p.wanted + Found("it", target));
+        } catch (const ContentError& e) {
+            // Also takes what the callback itself throws, so it does not hide earlier failures.
+            failures.push_back(e.what());
+        }
+    }
+    if (!failures.empty()) {
+        std::string message = failures.front();
+        for (size_t i = 1; i < failures.size(); ++i) message += "\n" + failures[i];
+        throw ContentError(message);
     }
     auto after = std::move(afterResolve_);
     afterResolve_.clear();
